`portalemu list`, `get` and `journal` can exit with status 0 although what they printed is incomplete or wrong. If standard output cannot take the text, for example on a full disk, nothing is reported. `journal` treats a journal it cannot read like one that was never written. On Windows, `get --raw` does not give the record's bytes exactly, because line ends are translated. Batch scripts rely on these outputs, so lost output or an unreadable journal should give a message and exit status 1, raw bytes should arrive unaltered, and each command's help should state its exit status.

The three commands that print what the state folder holds all finish the same way today: they hand bytes to `printf` or `fwrite` and then `return 0`. Neither the result of those calls nor the state of `stdout` is looked at. Since `stdout` is normally buffered when it is redirected, a small output may not even reach the operating system before the function returns. The failure then happens in the flush at process exit, where nobody checks it.

A concrete case on Linux is `portalemu list > /dev/full` with one stored record. The present lines format the record into the buffer, return 0, and the later flush fails silently, so a script sees success and an empty result. With the new lines the flush happens inside the command, fails, and the user gets `portalemu: cannot write to standard output` with exit status 1. A `get` into a file on a full disk behaves the same way, which is worse, because the truncated file may then be compared or stored again as if it were the record.

The check has to cover two moments. A long listing overflows the buffer and is written in pieces, so an early piece can fail while the last flush has nothing left to complain about. `std::ferror(stdout)` remembers the earlier failure and `std::fflush(stdout)` exposes the final one, so I test both. I put this in one small helper, `finish_output`, that returns the exit status directly, because `list`, `get` and `journal` all end by returning an `int`. Checking every `printf` in the loop of `list` would be noisier and would still miss the final flush.

The raw form of `get` has a second problem. Its help promises the bytes exactly, and the comment beside the call says that redirected output equals the record. On Windows, however, `stdout` starts in text mode and each LF becomes CR LF. Scale records commonly end in CR LF, so this affects the ordinary case. For the record `S 01 003 LOT0003\r\n`, which is 18 bytes, the present `fwrite` produces 19 bytes ending in `\r\r\n`. On Linux the same call already gives the right 18 bytes.

The platform layer already offers `qk::platform::binary_console()`, which makes standard output and error write their bytes as given and does nothing on other systems. Calling it just before the raw `fwrite` is enough, since `get` prints nothing earlier on that path. I prefer it to calling the Windows runtime directly, because that header is meant to be the only door to the operating system. It switches standard error too, so an error message printed after it ends in a bare LF on Windows, which I accept.

I limit the binary mode to `--raw`. The escaped form of `get`, the listing and the journal are text for people to read, and their help does not promise exact bytes. Switching them as well would change their line ends on Windows for anyone who already reads them, and that is a different question from lost output.

In `journal`, the line `if (!in) return 0;` carries the comment that no call is journaled yet, but an `ifstream` also fails to open for other reasons, such as missing permission. A `journal.txt` with mode 000 therefore prints nothing and exits with 0 for an ordinary user, exactly like a fresh state folder. The two cases need separating: a missing file should stay a quiet success, because an emulator that was never called is a normal state, and anything else should be a failure.

I ask `fs::status` for the file type and return 0 only for `not_found`. I avoid `fs::exists` with an error code, because it also answers false when the status cannot be determined, which would keep hiding a folder that cannot be searched. After that, `qk::platform::read_whole_file` returns false both when the file cannot be opened and when a read fails, so a journal cut short by a read error is not passed off as the whole one. One narrow race remains: a journal removed between the two calls is reported as unreadable, which is still better than a false success.

Closed pipes deserve a thought. With `portalemu list | head`, a POSIX system normally ends the writer by signal, and this does not alter that. Where the signal is ignored, or on Windows, the write error now gives exit status 1, and that is accurate, since part of the output was not delivered. An empty journal writes nothing, so the flush has nothing to fail on and the status stays 0.

The help texts of the three commands should name these exit statuses, because scripts are written against them. Tests should pin down that `list`, `get` and `journal` return 1 with a message when standard output is `/dev/full`, that a missing journal still returns 0 with no output, and that a directory named `journal.txt` gives 1. On Windows, a redirected `get --raw` of a record ending in CR LF should have exactly the record's length.

@@ -117,13 +117,15 @@
     "usage: portalemu list [--scale N|gateway] [--kind K] [--state DIR]\n"
     "\n"
     "Lists each scale's records, kind by kind, one record per line as\n"
-    "'<index> <bytes with C escapes>'.\n";
+    "'<index> <bytes with C escapes>'. Exit status 1 when a store cannot be read\n"
+    "or the output cannot be written whole.\n";
 
 const char* const kGetHelp =
     "usage: portalemu get --scale N|gateway --kind K --index I [--raw] [--state DIR]\n"
     "\n"
     "Prints one record with C escapes and a line end, or with --raw its bytes\n"
-    "exactly. Exit status 1 when no such record is stored.\n";
+    "exactly. Exit status 1 when no such record is stored or the output cannot be\n"
+    "written whole.\n";
 
 const char* const kPutHelp =
     "usage: portalemu put --scale N|gateway --kind K --index I (--text TEXT | --file PATH) [--state DIR]\n"
@@ -140,7 +142,9 @@
 const char* const kJournalHelp =
     "usage: portalemu journal [--clear] [--state DIR]\n"
     "\n"
-    "Prints the call journal, one line per library call; --clear empties it.\n";
+    "Prints the call journal, one line per library call; --clear empties it.\n"
+    "Nothing is printed when no call was journaled yet. Exit status 1 when the\n"
+    "journal cannot be read or removed, or the output cannot be written whole.\n";
 
 // Usage mistakes exit with 2 and repeat the command's help; failures of the work itself exit with
 // 1 through failure.
@@ -153,6 +157,15 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "portalemu: %s\n", message.c_str());
     return 1;
+}
+
+// The exit status of a command whose result is what it printed: 0 once all of it has left the
+// buffer, else 1 with a message. A long output is written in pieces, so the stream's error mark is
+// checked as well as the last flush: an earlier piece may have failed while the flush succeeds.
+int finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) return failure("cannot write to standard output");
+    return 0;
 }
 
 // Optional fields tell an absent option from a value of 0. A scale of "gateway" is held as
@@ -422,7 +435,7 @@
             std::printf("  %d %s\n", index, portallib::escape(bytes).c_str());
     }
     if (!any) std::printf("nothing stored in %s\n", store.dir().string().c_str());
-    return 0;
+    return finish_output();
 }
 
 // ---- get / put / clear ----
@@ -437,9 +450,15 @@
         return failure(scale_name(*o.scale) + " holds no " + *o.kind + " record " + std::to_string(*o.index));
     // --raw prints the bytes with no added line end, so output can be redirected into a file that
     // equals the record.
-    if (o.raw) std::fwrite(it->second.data(), 1, it->second.size(), stdout);
-    else std::printf("%s\n", portallib::escape(it->second).c_str());
-    return 0;
+    if (o.raw) {
+        // On Windows standard output starts in text mode, which would store each LF of the record
+        // as CR LF.
+        qk::platform::binary_console();
+        std::fwrite(it->second.data(), 1, it->second.size(), stdout);
+    } else {
+        std::printf("%s\n", portallib::escape(it->second).c_str());
+    }
+    return finish_output();
 }
 
 int put(Store& store, const Options& o) {
@@ -509,11 +528,15 @@
         if (ec) return failure("cannot remove " + file.string() + ": " + ec.message());
         return 0;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return 0;  // no call journaled yet
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    // Only a missing file means that no call was journaled yet. Any other trouble, a folder that
+    // cannot be searched included, falls through to the read and is reported there.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return 0;
+    std::string text;
+    if (!qk::platform::read_whole_file(file.string().c_str(), text))
+        return failure("cannot read " + file.string());
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return finish_output();
 }
 
 }  // namespace
